The PageOutageWatch tests follow a rig through at most one balloon of loss and one of return. A watch that stayed silent in every later outage would pass them. Please cover what comes after the first balloon. A second outage needs its own half hour, reason and return balloon, while an outage too short to be told should end silently. A check that asks for nothing must not end a told outage or start one. A window moving in and out of the tray must not restart the span or repeat the balloon. Also cover the dimmed popup box, and a shown window with balloons off.

PageOutageWatch keeps a small state between checks: whether the page is missing, since when, and whether the user has been told. Its contract says that the balloon of the loss is shown once per outage, that the balloon of the return follows only a balloon of the loss, and that an empty check neither ends nor extends an outage. All of these depend on state being carried over or cleared at the right moment.

The tests are thin exactly where that state has to be cleared. The last scene of onlyToAUserAway tells an outage at 81:00, lets a page arrive at 82:00 with the window on screen, compares the titles with a single Lost, and stops. Nothing after that asks whether the watch is ready for another outage.

That matters because the likeliest mistake in such a class is a flag that stays set. If told were still true after the page came back, the watcher would report the first outage of a session and miss every later one. The user sitting in front of a quiet tray icon would have no way to notice, which is the very problem the class exists to solve.

Take that faulty watch as the first example. Under the present lines the check at 82:00 leaves the titles at one Lost, so the scene passes. With the scene continued, the window returns to the tray, blind checks come at 83:00, 112:59 and 113:00, and the expected titles at the end are Lost, Lost. The faulty watch still has one Lost there, so the comparison fails.

I give the general case a scene of its own as well. The first outage runs from 0:00, is told at 30:00 and ends at 40:00. The second starts at 41:00, so a blind check at 70:59 is 29 minutes 59 seconds into it and must stay silent, while 71:00 is due the balloon. If the span still counted from 0:00, a Lost would appear too early and the comparison after 70:59 would catch it.

In that second outage the check at 71:00 fails with ProxyRefused, and the one at 72:00 with NotThePage. The balloon text has to be the proxy one, because the balloon belongs to the check that was due it and the later check shows none. This also proves that the reason is not left over from the first outage, whose failures were all NoAnswer.

The same scene ends with a third outage from 91:00 that is blind again at 120:59 and over at 121:00. It is one second short of half an hour, so no Lost is due and therefore no Back either. A watch that remembered having told the previous outage would announce a return here that nobody was waiting for, and the unchanged list of four titles rules that out.

Empty checks need the same treatment on the told side. CheckDownloads{} has made equal to 0, so allFailed() is false for it, and a careless branch could take "not all failed" for "the page was seen". After a told outage that would produce a false Back. I therefore send an empty check at 31:00, expect only Lost, and go on with blind checks to make sure that Lost is not repeated either.

An empty check should not begin an outage either. Once the page is back at 71:00, an empty check at 100:00 is followed by a blind one at 101:00. The blind check at 130:59 must stay silent and the one at 131:00 must bring the balloon. Had the span begun at 100:00, 130:59 would already be past the half hour.

The window is the remaining influence. The header of the class says that the span runs from the first blind check, whatever the window did meanwhile. I start with the window on screen, send it to the tray before 29:59, and bring it back on screen for the check at 30:00. Nothing is shown at either check, for two different reasons, and the check at 30:01 in the tray brings the balloon. After that the window goes on screen and back to the tray once more, which must not repeat it.

The rows of onlyToAUserAway are the second example. Its one bool, windowShown, selects either inTrayNow = false or showPopupState = 0. The fake settings count only state 1 as checked, so a dimmed box with state 2 is off as well, yet the bool cannot express that. With inTray and popupState as columns, the dimmed row sets true and 2, and must stay silent until both are set to let balloons through before 81:00. A fourth row has the window shown and the balloons off together. The two existing rows keep their meaning as false with 1 and true with 0.

I considered one table-driven test that plays a list of checks with expected titles. It would be compact, but a failure would point to a row index instead of a moment in a story, and the window changes between checks would need columns of their own. Plain scenes with checkAt fit the style already used here. I also prefer not to stretch the existing two-way balloon test, since its comparison of the journal calls is easiest to read with one outage.

Two small helpers keep the scenes short. allArrived() describes a check whose two downloads both succeeded, which differs from someArrived(), where one of two fails. A Rig method sends a blind check at a given minute and another thirty minutes later, for scenes in which the first balloon is only the starting point. The scenes that examine the boundary itself still spell out their times, so that the 59-second checks stay in plain sight.

I write the expectations from the contract in the header, because the implementation has to satisfy it in any case. One point I leave alone: whether a return that happened with the window on screen could still be announced later in the tray. The existing comment says that the log tells it, so probably it is dropped, but the contract does not spell it out, and the continued scene goes straight into a new outage without an arriving page in between.

@@ -16,6 +16,7 @@
 
 CheckDownloads allFailed(Trouble why = Trouble::NoAnswer) { return {2, 2, why}; }
 CheckDownloads someArrived() { return {2, 1, Trouble::NoAnswer}; }
+CheckDownloads allArrived() { return {2, 0, Trouble::None}; }
 
 struct Rig {
     explicit Rig(QTime start = QTime(9, 0)) : clock(start)
@@ -33,6 +34,14 @@
         const qint64 at = (minutes * 60LL + seconds) * 1000;
         clock.advanceMs(int(at - clock.steady));
         watch.checkEnded(downloads);
+    }
+
+    // A blind check at `minute`, and the one half an hour on that is due the
+    // balloon.
+    void blindHalfHourFrom(int minute)
+    {
+        checkAt(minute, 0, allFailed());
+        checkAt(minute + 30, 0, allFailed());
     }
 
     QStringList titles() const
@@ -84,6 +93,32 @@
         QCOMPARE(rig.journal.calls, QStringList({"ShowBalloon(" + Lost + ",2)", "ShowBalloon(" + Back + ",1)"}));
     }
 
+    // An outage told and ended leaves nothing behind: the next is counted from
+    // its own first blind check, is told with its own reason and gets its own
+    // balloon of return. One too short to be told ends in silence.
+    void eachOutageOnItsOwn()
+    {
+        Rig rig;
+        rig.blindHalfHourFrom(0);
+        rig.checkAt(40, 0, allArrived());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back}));
+
+        rig.checkAt(41, 0, allFailed());
+        rig.checkAt(70, 59, allFailed());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back}));
+        rig.checkAt(71, 0, allFailed(Trouble::ProxyRefused));
+        rig.checkAt(72, 0, allFailed(Trouble::NotThePage));
+        QCOMPARE(rig.titles(), QStringList({Lost, Back, Lost}));
+        QCOMPARE(rig.tray.balloons.constLast().text, QStringLiteral("Reason: the proxy refused."));
+        rig.checkAt(90, 0, someArrived());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back, Lost, Back}));
+
+        rig.checkAt(91, 0, allFailed());
+        rig.checkAt(120, 59, allFailed());
+        rig.checkAt(121, 0, allArrived());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back, Lost, Back}));
+    }
+
     // One download that brought the page starts the count again; a check
     // that asked for nothing neither ends the outage nor counts for it.
     void aSingleSuccessResets()
@@ -99,6 +134,27 @@
         QCOMPARE(rig.titles(), QStringList());
         rig.checkAt(51, 1, allFailed());
         QCOMPARE(rig.titles(), QStringList{Lost});
+    }
+
+    // A check that asked for nothing is no return of the page once the outage
+    // is told, and no start of an outage once the page is back.
+    void anEmptyCheckSaysNothing()
+    {
+        Rig rig;
+        rig.blindHalfHourFrom(0);
+        rig.checkAt(31, 0, CheckDownloads{});
+        rig.checkAt(32, 0, allFailed());
+        rig.checkAt(70, 0, allFailed());
+        QCOMPARE(rig.titles(), QStringList{Lost});
+        rig.checkAt(71, 0, allArrived());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back}));
+
+        rig.checkAt(100, 0, CheckDownloads{});
+        rig.checkAt(101, 0, allFailed());
+        rig.checkAt(130, 59, allFailed());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back}));
+        rig.checkAt(131, 0, allFailed());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back, Lost}));
     }
 
     // The reason is that of the last failed download.
@@ -130,19 +186,22 @@
     // switched on) is told at the next check.
     void onlyToAUserAway_data()
     {
-        QTest::addColumn<bool>("windowShown");
-        QTest::newRow("window shown") << true;
-        QTest::newRow("balloons off") << false;
+        QTest::addColumn<bool>("inTray");
+        QTest::addColumn<int>("popupState");
+        QTest::newRow("window shown") << false << 1;
+        QTest::newRow("balloons off") << true << 0;
+        // A dimmed box counts as not checked.
+        QTest::newRow("balloons dimmed") << true << 2;
+        QTest::newRow("window shown, balloons off") << false << 0;
     }
 
     void onlyToAUserAway()
     {
-        QFETCH(bool, windowShown);
-        Rig rig;
-        if (windowShown)
-            rig.tray.inTrayNow = false;
-        else
-            rig.settings.showPopupState = 0;
+        QFETCH(bool, inTray);
+        QFETCH(int, popupState);
+        Rig rig;
+        rig.tray.inTrayNow = inTray;
+        rig.settings.showPopupState = popupState;
         rig.checkAt(0, 0, allFailed());
         rig.checkAt(45, 0, allFailed());
         rig.checkAt(46, 0, someArrived());
@@ -159,6 +218,39 @@
         rig.tray.inTrayNow = false;
         rig.checkAt(82, 0, someArrived());
         QCOMPARE(rig.titles(), QStringList{Lost});
+
+        // That outage is over all the same: the next one is told again.
+        rig.tray.inTrayNow = true;
+        rig.checkAt(83, 0, allFailed());
+        rig.checkAt(112, 59, allFailed());
+        QCOMPARE(rig.titles(), QStringList{Lost});
+        rig.checkAt(113, 0, allFailed());
+        QCOMPARE(rig.titles(), QStringList({Lost, Lost}));
+    }
+
+    // The window coming and going neither restarts the thirty minutes nor
+    // brings the balloon a second time.
+    void theWindowLeavesTheSpanAlone()
+    {
+        Rig rig;
+        rig.tray.inTrayNow = false;
+        rig.checkAt(0, 0, allFailed());
+        rig.tray.inTrayNow = true;
+        rig.checkAt(29, 59, allFailed());
+        rig.tray.inTrayNow = false;
+        rig.checkAt(30, 0, allFailed());
+        QCOMPARE(rig.titles(), QStringList());
+        rig.tray.inTrayNow = true;
+        rig.checkAt(30, 1, allFailed());
+        QCOMPARE(rig.titles(), QStringList{Lost});
+
+        rig.tray.inTrayNow = false;
+        rig.checkAt(40, 0, allFailed());
+        rig.tray.inTrayNow = true;
+        rig.checkAt(75, 0, allFailed());
+        QCOMPARE(rig.titles(), QStringList{Lost});
+        rig.checkAt(76, 0, allArrived());
+        QCOMPARE(rig.titles(), QStringList({Lost, Back}));
     }
 };
 
